On the language page, picking a language whose text table fails to load keeps the old language current but leaves its texts unloaded, so the page loses its title. While the finger stays there, the load is tried again on every update. Also, a touch that starts at the back arrow and slides over the grid changes the language.

A failed pick should leave the current texts in place and not be tried again until the next touch. A touch begun at the back arrow should not pick a language. Picking otherwise works as today; a slightly slower successful switch is acceptable.

The most serious problem is in ChangeLanguage. It calls LangMgr::SetLangId(next) first and tries LoadStringRes afterwards. SetLangId is documented to unload the current language's tables before it makes the new language current. By the time the load can fail, the texts that the player was reading are already gone.

The failure branch only calls LangMgr::SetLangId(old). That restores the language id, but SetLangId leaves loading the table to its caller, and this branch loads nothing. Enter(false) then asks GetString for MenuText::LANGUAGE, and GetString answers null for a table that is not loaded. The promise that a failed load keeps the current language therefore holds for the id and not for the texts.

A concrete case shows it. English, id 0, is current, the finger rests at x 300 and y 160, and the German table cannot be read. The point lies in the rectangle of language 3, which covers y 141 to 189 and x 281 to 389. Today the English table is unloaded, the German load fails, the id returns to 0, and m_pTitle becomes null.

The second problem follows from the same case. Update calls ChangeLanguage on every update while the touch is held. The comparison with the old language stops repeated work only after a successful switch. After a failure lang is still 3 and the current id is still 0, so every further update reads the bad file again, for as long as the finger stays down.

The obvious repair is to reload the old table in the failure branch. I do not want that as the main path, because SetLangId unloads all of the language's tables, not only the menu one. LangMgr also has two further contents, and this page does not know how many strings they hold, so it could not bring them back. If the page runs inside the pause menu, those contents are probably in use by the level.

LoadStringRes offers a better order. It loads into the current language's slot, and on failure it leaves the table that was there before. I can therefore load the new language's file while the old language is still current. If that trial fails, SetLangId has not run and nothing has been unloaded. If it succeeds, the old menu texts are overwritten, which does no harm because SetLangId(next) is about to unload them anyway.

The price is that a successful switch reads the file twice, once as the trial and once into the new language's own slot. This happens once per switch and not per update, so I accept it. The second load could still fail if the file changes in between. For that case I go back to the old id and reload its menu table. That fallback covers the menu content only, and if the old file is unreadable too, the title is null as it is today.

To stop the repeated attempts I need to remember which languages failed during the current touch. ChangeLanguage itself should not refuse them, because it is also called directly, and a direct call should always make an attempt. The memory therefore belongs in Update, which can tell that a switch failed by comparing LangMgr::GetLangId() with the requested language after the call.

The page class has no member for this, and a variable at file scope would outlive the page. AnimObject2D has m_nUserValue, which is documented as free for the object's users, and the grid lives exactly as long as a visit to the page. I keep one bit per language there. In the example, language 3 sets the value to 8, and the following updates skip it. A bit set is better than a single remembered id, because sliding back and forth between two broken languages then does not reload either of them. The bits are cleared on a press and whenever no touch is held, so lifting the finger and trying again makes a new attempt.

The third problem is the back gesture. A press at x up to 120 and y from 250 to 319 arms the button, but the grid test above it never looks at m_bBackArmed. Suppose the finger goes down at x 100, y 255 and slides to x 190, y 255. The second point lies in the rectangle of language 4, which covers y 211 to 259 and x 186 to 294, so today the game switches to Spanish. If the finger then returns to x 60 and lifts, the page also closes. The opposite direction is already safe, because a press on a language does not arm the button.

For this I evaluate the press first and look for a language only when the touch is not armed. In the example the slide to x 190 then changes nothing, while the release at x 60 still clicks. The order matters: a new press has to decide the armed state before the grid is tested, otherwise a press on a language could be judged by the previous touch. A press on a language still switches in the same update.

Since the armed flag now suppresses the grid, a stale value would do harm. Today it survives a release outside the click area until the next press overwrites it. Mouse::ClearAllButtons can forget a press while the button stays held, and a stale flag would then block the languages. I therefore clear it on a release when the touch is no longer held. If a release and a new press arrive in the same update, the touch is still held and the new arming must survive. Exit clears the flag as well, next to where the grid and its bits go away.

The limits of the strip stay as they are: 120 for arming, 70 for the click, and no lower bound for x. I give them names and one shared test so that the two widths stand side by side. The grid lookup can return the first rectangle that contains the point, because the six rectangles do not overlap. The page-change sound still plays only after a successful switch, and Enter(false) still runs at the end of ChangeLanguage in every case.

Tests should pin down four things. After a failed ChangeLanguage the id and the menu string are the old ones, and the page has its title. Holding on a broken language makes one attempt, and a new touch makes another. A touch armed at x 100 and moved over the grid leaves the language alone, yet still clicks when released at x 60. Finally, a successful switch, such as a direct ChangeLanguage(LangMgr::LANG_DE), still gives the new title and plays the sound once.

@@ -4,6 +4,9 @@
  * table and runs Enter again so that the title comes from the new texts. Because of that, Enter
  * has to be repeatable: it creates the grid and the back button just when they are absent. Exit
  * stores the language in the options and frees both objects.
+ *
+ * A touch that starts at the back arrow picks no language, and a language whose table fails to load
+ * is tried once per touch. The current texts stay loaded until the new table has proved readable.
  */
 #include "GameState/Menu/MSNewLanguageMenu.h"
 
@@ -29,7 +32,8 @@
 namespace
 {
 // A touch rectangle in raw touch points, both edges inclusive. The vertical pair comes before the
-// horizontal one: {0, 76, 124, 126, 234} is language 0 at y 76 to 124 and x 126 to 234.
+// horizontal one: {0, 76, 124, 126, 234} is language 0 at y 76 to 124 and x 126 to 234. No two
+// rectangles overlap.
 struct Cell
 {
 	int lang;
@@ -40,9 +44,72 @@
     {3, 141, 189, 281, 389}, {4, 211, 259, 186, 294}, {5, 211, 259, 311, 419},
 };
 
+const int kNoLanguage = -1;
+
+// The language whose rectangle holds the point, or kNoLanguage.
+int LanguageAt(int x, int y)
+{
+	for (const Cell& c : kCells)
+		if (y >= c.top && y <= c.bottom && x >= c.left && x <= c.right)
+			return c.lang;
+	return kNoLanguage;
+}
+
+// A press arms the back button over a wider strip than the release accepts. Pressing at x 100 and
+// sliding to x 60 clicks; pressing at 60 and releasing at 100 does not.
+const int kBackArmRight = 120;
+const int kBackClickRight = 70;
+
+bool InBackStrip(int x, int y, int right)
+{
+	return x <= right && y >= 250 && y <= 319;
+}
+
 int MarkFrame(int lang)
 {
 	return ByLanguage(lang, {15, 17, 19, 21, 23, 25});
+}
+
+// Loads the language's menu table into the slot of the language that is current.
+bool LoadMenuTexts(LangMgr::MULTILANG lang)
+{
+	return LangMgr::LoadStringRes(LangMgr::GetLangResPath(lang), LangMgr::TEXT_MENU,
+	                              LangMgr::kMenuStringCount);
+}
+
+// Makes next current with its menu texts; false when the old language stays.
+bool SwitchTexts(LangMgr::MULTILANG next)
+{
+	const LangMgr::MULTILANG old = LangMgr::GetLangId();
+	// SetLangId unloads every table of the old language, so the new file is tried first. A failed
+	// load leaves the table that was there.
+	if (!LoadMenuTexts(next))
+		return false;
+	LangMgr::SetLangId(next);
+	if (LoadMenuTexts(next))
+		return true;
+	// The file was readable a moment ago; the old menu texts have to be fetched again.
+	LangMgr::SetLangId(old);
+	LoadMenuTexts(old);
+	return false;
+}
+
+// The grid's user value holds one bit for each language that failed to load during this touch.
+bool IsRefused(const AnimObject2D* grid, int lang)
+{
+	return grid && (grid->m_nUserValue & (1 << lang)) != 0;
+}
+
+void MarkRefused(AnimObject2D* grid, int lang)
+{
+	if (grid)
+		grid->m_nUserValue |= 1 << lang;
+}
+
+void ForgetRefused(AnimObject2D* grid)
+{
+	if (grid)
+		grid->m_nUserValue = 0;
 }
 } // namespace
 
@@ -62,6 +129,7 @@
 	ZOV_ASSERT(m_pCurrentMenuStateMachine);
 	if (!m_pGrid)
 	{
+		// Its user value starts at 0: no language has failed to load yet.
 		m_pGrid = new AnimObject2D();
 		if (m_pGrid->Load("data/2d/menu_resource.celpack", true))
 		{
@@ -78,21 +146,11 @@
 
 void MSNewLanguageMenu::ChangeLanguage(int lang)
 {
-	const LangMgr::MULTILANG old = LangMgr::GetLangId();
-	// A held finger calls this on every update. The comparison with the old language keeps the
+	// A held finger calls this on every update. The comparison with the current language keeps the
 	// table from being loaded, and the sound from playing, again each time.
-	if (lang >= 0 && lang <= LangMgr::LANG_JA && lang != old)
-	{
-		const auto next = static_cast<LangMgr::MULTILANG>(lang);
-		LangMgr::SetLangId(next);
-		if (LangMgr::LoadStringRes(LangMgr::GetLangResPath(next), LangMgr::TEXT_MENU,
-		                           LangMgr::kMenuStringCount))
-		{
-			MenuSound::PlayPageChange();
-		}
-		else
-			LangMgr::SetLangId(old);
-	}
+	if (lang >= 0 && lang <= LangMgr::LANG_JA && lang != LangMgr::GetLangId() &&
+	    SwitchTexts(static_cast<LangMgr::MULTILANG>(lang)))
+		MenuSound::PlayPageChange();
 	Enter(false);
 }
 
@@ -108,20 +166,32 @@
 		return;
 	const int tx = menuinput::RawX();
 	const int ty = menuinput::RawY();
-	if (menuinput::TouchHeld())
-		for (const Cell& c : kCells)
-			if (ty >= c.top && ty <= c.bottom && tx >= c.left && tx <= c.right)
-				ChangeLanguage(c.lang);
-	Mouse* mouse = TouchMouse();
-	// A press arms the button over a wider strip than the release accepts. Pressing at x 100 and
-	// sliding to x 60 clicks; pressing at 60 and releasing at 100 does not.
-	if (mouse && mouse->WasButtonPressed(0))
-		m_bBackArmed = tx <= 120 && ty >= 250 && ty <= 319;
-	if (menuinput::TouchReleased() && m_bBackArmed && tx <= 70 && ty >= 250 && ty <= 319)
-	{
-		if (m_pBackButton)
-			m_pBackButton->OnClick();
-		m_bBackArmed = false;
+	const bool held = menuinput::TouchHeld();
+	const bool pressed = TouchPressed();
+	// The press decides what the touch is for, so it is read before the grid is tested.
+	if (pressed)
+		m_bBackArmed = InBackStrip(tx, ty, kBackArmRight);
+	if (pressed || !held)
+		ForgetRefused(m_pGrid);
+	const int lang = held && !m_bBackArmed ? LanguageAt(tx, ty) : kNoLanguage;
+	if (lang != kNoLanguage && !IsRefused(m_pGrid, lang))
+	{
+		ChangeLanguage(lang);
+		// Another language is still current when the table could not be loaded.
+		if (LangMgr::GetLangId() != lang)
+			MarkRefused(m_pGrid, lang);
+	}
+	if (menuinput::TouchReleased())
+	{
+		if (m_bBackArmed && InBackStrip(tx, ty, kBackClickRight))
+		{
+			if (m_pBackButton)
+				m_pBackButton->OnClick();
+			m_bBackArmed = false;
+		}
+		// A touch still held here is a new one, pressed in the same update; it keeps its arming.
+		if (!held)
+			m_bBackArmed = false;
 	}
 	if (m_pBackButton)
 		m_pBackButton->Update();
@@ -155,6 +225,7 @@
 	menu_host::DeleteBackButton(m_pBackButton);
 	delete m_pGrid;
 	m_pGrid = nullptr;
+	m_bBackArmed = false;
 }
 
 void MSNewLanguageMenu::OnBack()
